When a check in the window state tests fails, the report is hard to act on. Window sizes and control geometry come out as raw bytes. A wait for the window to grow or to return to its designed size reports only that something was false. The test of other windows does not say whether the maximized or the full screen request was at fault. Failures should give sizes and positions as readable numbers, show what size and state the window had when a size wait ran out, and name the requested state. What is checked must stay the same.

These tests compare `QSize` and `QRect` values with plain `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ`. GoogleTest has no printer of its own for either type, and the fixture header teaches it only `QString`. On a mismatch it therefore falls back to dumping the object's bytes. The checks themselves are sound, but someone reading a failed run has to decode hexadecimal integers before learning how far off the window was.

Take the check that the window is back at `design`, which is 316 by 399, and suppose the window turns 320 wide during the short pause just before it. On a little-endian machine the present line reports an 8-byte object `<40-01 00-00 8F-01 00-00>` against `<3C-01 00-00 8F-01 00-00>`. With the new check the report reads `window->size() is 320x399`, followed by `expected design, 316x399`. The four-pixel difference is then visible at once.

Geometry is worse, because `QRect` stores its right and bottom edges rather than its width and height. A control at (8, 16) that is 100 by 20 is dumped with 107 and 35 in its last two integers, so even the decoded bytes do not match the numbers one would look for. Under the new text the same rectangle reads `100x20 at (8, 16)`. A control that was not centred can then be told apart from one that was resized.

The two `qWaitFor` assertions have a different problem. When one times out, GoogleTest prints the lambda and says that the value was false where true was expected. For a request that goes through the window handle, I want to know whether the handle took the state, whether the widget followed, and what size the window had. I add all three to the message of both waits. A typical failure of the first wait would then say `size 316x399, widget state normal, window handle state maximized`, which points at the step between the handle and the widget. The message is only built on failure, so a passing run does no extra work for it.

In the second test, the inner loop goes over `Qt::WindowMaximized` and `Qt::WindowFullScreen` under a trace that names only the box. Both passes share the same source lines, so a failure there does not say which request caused it. A second `SCOPED_TRACE` inside that loop names the state, just as the first test names each request.

The obvious alternative is a `PrintTo` overload for `QSize` and `QRect`, as the header has for `QString`. I do not want one in this file. GoogleTest finds `PrintTo` through argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit at global scope. Other test sources probably compare `QSize` too, and their instantiations of the same printer template would not see my overload. That breaks the one-definition rule if they are linked together. Such an overload belongs in a shared header, which is a wider change than these tests need.

Turning both sides into strings and comparing those would also read well, but then the verdict would rest on my formatting. I prefer a predicate formatter, `isEqual`, which compares the values with `==` and uses the text only for the failure message. `EXPECT_PRED_FORMAT2` is non-fatal, like the `EXPECT_EQ` it replaces, so later checks still run. The control name streamed after the geometry check in the restore loop still works with it.

The question of whether a window's size is fixed comes up four times in the second test, always as its minimum against its maximum. I give it one helper, `hasFixedSize`, which returns an `AssertionResult` that carries both sizes on success as well as on failure. The success text matters because two of the checks expect the size not to be fixed. `EXPECT_FALSE` prints the message of a true result, so a box that keeps its size reports what it is fixed at. The precondition stays fatal through `ASSERT_TRUE`, and the final check on the main window becomes `EXPECT_TRUE`.

Window states are flags, and more than one can be set, for instance when a maximized window goes full screen. For the message I name the one that decides how the window appears, testing minimized first, then full screen, then maximized, and otherwise saying normal. The same function names the requested state in the new trace, since a single `Qt::WindowState` converts to `Qt::WindowStates`. The message helper reads the window handle without a check, which is safe here because the window is already shown and the test itself uses that handle.

I leave the two `ASSERT_GT` checks on width and height as they are. They compare plain integers, which GoogleTest already prints legibly. The waits keep their conditions and default timeouts, and the short pauses stay, because how the window behaves is not in question, only how a failure is described.

No new test case is needed, since the set of accepted outcomes does not change. What has to hold is that every old comparison keeps its direction and its severity. The messages are best tried by temporarily giving `design` a wrong width and by asking for a state that the platform ignores, then reading the output. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -4,6 +4,8 @@
 
 #include <QMessageBox>
 #include <QWindow>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,51 @@
     {"full screen", Qt::WindowFullScreen, false},
 };
 
+// Sizes, rectangles and states as failures show them, rather than as their bytes.
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& rect)
+{
+    return textOf(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Of several states set at once, the one that decides how the window appears.
+std::string textOf(Qt::WindowStates states)
+{
+    if (states.testFlag(Qt::WindowMinimized))
+        return "minimized";
+    if (states.testFlag(Qt::WindowFullScreen))
+        return "full screen";
+    return states.testFlag(Qt::WindowMaximized) ? "maximized" : "normal";
+}
+
+// For a shown window that did not follow a request in time: how far the request got.
+std::string sizeAndState(const QWidget& w)
+{
+    return "size " + textOf(w.size()) + ", widget state " + textOf(w.windowState()) + ", window handle state "
+        + textOf(w.windowHandle()->windowStates());
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values readable.
+template <typename T>
+::testing::AssertionResult isEqual(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << textOf(actual) << "\nexpected " << expectedText
+                                         << ", " << textOf(expected);
+}
+
+// Says both limits whether true or false, so that EXPECT_FALSE shows them too.
+::testing::AssertionResult hasFixedSize(const QWidget& w)
+{
+    return (w.minimumSize() == w.maximumSize() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "minimum " << textOf(w.minimumSize()) << ", maximum " << textOf(w.maximumSize());
+}
+
 // The system may show the window larger than designed; it takes that size, and the controls keep
 // their designed places relative to each other, centred in it. Back to normal, the designed fixed
 // size returns.
@@ -36,7 +83,8 @@
             window->windowHandle()->setWindowStates(request.state);
         else
             window->setWindowState(request.state);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() != design; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() != design; }))
+            << "the window kept its designed size: " << sizeAndState(*window);
         const QSize size = window->size();
         ASSERT_GT(size.width(), design.width());
         ASSERT_GT(size.height(), design.height());
@@ -45,20 +93,22 @@
             SCOPED_TRACE(c.name);
             QWidget* w = find(c.name);
             ASSERT_TRUE(w);
-            EXPECT_EQ(w->geometry(), c.container ? layout::geometry(c) : layout::geometry(c).translated(offset));
+            const QRect expected = c.container ? layout::geometry(c) : layout::geometry(c).translated(offset);
+            EXPECT_PRED_FORMAT2(isEqual, w->geometry(), expected);
         }
 
         if (request.throughWindowHandle)
             window->windowHandle()->setWindowStates(Qt::WindowNoState);
         else
             window->showNormal();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == design; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == design; }))
+            << "the window did not return to " << textOf(design) << ": " << sizeAndState(*window);
         QTest::qWait(20);
-        EXPECT_EQ(window->size(), design);
-        EXPECT_EQ(window->minimumSize(), design);
-        EXPECT_EQ(window->maximumSize(), design);
+        EXPECT_PRED_FORMAT2(isEqual, window->size(), design);
+        EXPECT_PRED_FORMAT2(isEqual, window->minimumSize(), design);
+        EXPECT_PRED_FORMAT2(isEqual, window->maximumSize(), design);
         for (const layout::Control& c : layout::controls())
-            EXPECT_EQ(find(c.name)->geometry(), layout::geometry(c)) << c.name;
+            EXPECT_PRED_FORMAT2(isEqual, find(c.name)->geometry(), layout::geometry(c)) << c.name;
     }
     // And it still works.
     QTest::keyClicks(find("txtInput"), "tea");
@@ -81,21 +131,22 @@
         SCOPED_TRACE(box->windowTitle().toStdString());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+            SCOPED_TRACE(textOf(state));
             box->windowHandle()->setWindowStates(Qt::WindowNoState);
             box->setFixedSize(box->sizeHint());
-            ASSERT_EQ(box->minimumSize(), box->maximumSize());
+            ASSERT_TRUE(hasFixedSize(*box));
             box->windowHandle()->setWindowStates(state);
             // At once, from the request itself, and still once the box has handled what followed
             // (a message box fixes its size again whenever its layout is asked to fit).
-            EXPECT_NE(box->minimumSize(), box->maximumSize());
+            EXPECT_FALSE(hasFixedSize(*box));
             QTest::qWait(50);
-            EXPECT_NE(box->minimumSize(), box->maximumSize());
-            EXPECT_EQ(box->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            EXPECT_FALSE(hasFixedSize(*box));
+            EXPECT_PRED_FORMAT2(isEqual, box->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         }
         box->close();
     }
     // The main window keeps to its own rule: fixed while shown normally.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_TRUE(hasFixedSize(*window));
 }
 
 } // namespace
